The statistics roll-over checks are hard to read when they fail, and they are thin for a paused clock. When a time or counter does not restart, the failure shows its value but not which field it belongs to. After a refused frame, only RenderTime is checked to be back at 0 in the current record. The user profile test likewise never looks at the record once a new frame has begun.

Failures should name the field. A refused frame should be held to the same field-by-field expectations as a played one, and the four user profile fields should be seen to restart. No existing check may be lost.

The roll-over case fills the current record by hand, runs a frame of 50 ms, and then compares the fields with what a frame should leave. The filling is twenty-one assignments. The checking is one loop over twelve float values, one loop over five integers, and four separate comparisons for the fields that must keep their value.

The weakness is in the two loops. Each copies the field values into an initializer list and runs EXPECT_EQ on the loop variable, so the link to the field is gone by the time the check runs. GoogleTest can then print only the expression f or n and its value.

Suppose the roll-over stopped clearing CollisionTime. The present loop would report that f is 0.5 where 0.0 was expected. ParameterOperationsTime, AnimationTime, IKTime, FloorTime and BuildingBlockTime are also filled with 0.5, so that report fits six fields, and whoever reads it needs a debugger to tell them apart. The four user profile fields share the value 1.0 in the same way.

The second weakness concerns a paused clock. The case just before UserProfileSlots ends by checking that RenderTime in the current record is 0, and RenderTime is the one restarted field it looks at. If a refused frame cleared RenderTime but left CollisionTime at 0.5 or LinksTested at 6, that check would still pass. QzTimeManager declares a single private RollStatistics, so both kinds of frame probably go through the same code. The tests should still hold that down, because an early return for the paused answer is an easy thing to move above part of that work.

I want the filled values and the expectations in one place, because two tests now need both. A small struct, StatsField, holds the name, the pointer to member, the value to fill in and whether a frame restarts the field. It is a template on the value type because QzStats mixes float and std::int32_t fields. Pointers to members are already the style here, since the Case struct in the user profile test uses them.

The simplest alternative is to keep both loops and add names beside the values. That would mend the message, but the paused case would then need its own copy of the twenty-one assignments and of both loops, and the copies could drift apart. Another alternative is one parameterised test for played and paused clocks. That would put branches into the setup and into the expected answer of PreProcess, and it would hide the simple order of steps that each case has now. Two helpers called from two plain tests are easier to follow.

The tables have to carry the old numbers over exactly. RenderTime, BehaviorTime, MessageTime and SoundTime stay at 0.010, 0.005, 0.002 and 0.001, since the OtherTime arithmetic depends on them. BehaviorGraphTime stays at 0.25 and the other times at 0.5 or 1.0. The comment that explains why those remaining times are large now points to kTimeFields, because the numbers are no longer set a few lines above it.

BehaviorTime, MessageTime, BehaviorGraphTime and EntityCount need care because a frame must not clear them. They are marked false in the restarts column, and ExpectRolledOver then expects the filled value instead of 0. The four comparisons that the roll-over case makes today are therefore still made, with the same values, and they now print the field name as well. The twelve times and five counters that the loops cover are the entries marked true.

The played case still reads the record through the pointer taken before the frame. That matters, because its comment says the pointer outlives the roll-over and the checks rely on it. I pass *current to ExpectRolledOver there, rather than asking QzGetCurrentStats again, so that this property stays under test.

The new paused case never plays the clock. Its first PreProcess is needed only to take a counter reading, so that the next frame has a start to be measured from. It then fills the record, advances 50 ms and expects QZERR_PAUSED. The frame length should be 0.050 s, and OtherTime is 0.050 less 0.010, 0.005, 0.002 and 0.001, which is 0.032. I use the same tolerance of 1e-5 as the played case, since these are float sums.

For the last record I repeat for a paused clock the three direct comparisons that the played case makes: RenderTime at 0.010, BeObjectsExecuted at 3 and UserProfile2 at 1.0. That is one time, one counter and one user profile field. I do not extend the comparison to the whole last record, because the existing checks establish only those fields directly, and whether every other field is carried over would still have to be checked against the implementation.

Take LinksTested on a refused frame as an example. It is filled with 6. If it were still 6 after the frame, the present file would say nothing, because its paused check reads RenderTime and finds 0.0. With the new case, ExpectRolledOver compares 6 with 0 and prints LinksTested. If the field is cleared, both pass. BehaviorTime works the other way round: it is filled with 0.005, and a refused frame that cleared it would now fail because 0.005 is expected to remain.

The user profile test has a similar gap at its end. After the new frame it asks QzGetLastUserProfileTime for all sixteen slots and expects 0, which covers the sums but not the copies in the record. The header says that slots 0 to 3 also show in the frame statistics, so a cleared sum beside a stale UserProfile1 would go unnoticed. The case table of that test already says which slots have a field, so I loop over it again, skip the null entries, and expect 0 in the current record. Calling ExpectRolledOver there would be wrong, because that test does not fill the record and the kept fields could hold anything.

All of this stays within the test file and needs no new include, since QzStats and its accessors come from the engine header and std::int32_t is available through it. The checks should pass with the engine as it stands. The one inference is that a refused frame treats the other fields as it treats RenderTime and the user profile sums, which the single RollStatistics makes very likely. Should that turn out to be false, the failure would name the field at once, and that is what these cases are for.

@@ -20,6 +20,55 @@
     // dropped; tests that expect the paused answer call PreProcess themselves.
     clock.Advance(ms);
     TM()->PreProcess();
+}
+
+// A statistics field that the tests fill: the name a failed check prints, the value FillStats
+// gives it, and whether a frame sets it back to 0. A field that does not restart belongs to the
+// part of the engine that fills it, and a frame leaves it alone.
+template <class T>
+struct StatsField {
+    const char* name;
+    T QzStats::*field;
+    T filled;
+    bool restarts;
+};
+
+const StatsField<float> kTimeFields[] = {
+    {"RenderTime", &QzStats::RenderTime, 0.010f, true},
+    {"BehaviorTime", &QzStats::BehaviorTime, 0.005f, false},
+    {"MessageTime", &QzStats::MessageTime, 0.002f, false},
+    {"SoundTime", &QzStats::SoundTime, 0.001f, true},
+    {"ParameterOperationsTime", &QzStats::ParameterOperationsTime, 0.5f, true},
+    {"BehaviorGraphTime", &QzStats::BehaviorGraphTime, 0.25f, false},
+    {"CollisionTime", &QzStats::CollisionTime, 0.5f, true},
+    {"AnimationTime", &QzStats::AnimationTime, 0.5f, true},
+    {"IKTime", &QzStats::IKTime, 0.5f, true},
+    {"FloorTime", &QzStats::FloorTime, 0.5f, true},
+    {"BuildingBlockTime", &QzStats::BuildingBlockTime, 0.5f, true},
+    {"UserProfile0", &QzStats::UserProfile0, 1.0f, true},
+    {"UserProfile1", &QzStats::UserProfile1, 1.0f, true},
+    {"UserProfile2", &QzStats::UserProfile2, 1.0f, true},
+    {"UserProfile3", &QzStats::UserProfile3, 1.0f, true},
+};
+
+const StatsField<std::int32_t> kCountFields[] = {
+    {"EntityCount", &QzStats::EntityCount, 7, false},
+    {"BeObjectsExecuted", &QzStats::BeObjectsExecuted, 3, true},
+    {"BehaviorsExecuted", &QzStats::BehaviorsExecuted, 4, true},
+    {"BuildingBlockCalls", &QzStats::BuildingBlockCalls, 5, true},
+    {"LinksTested", &QzStats::LinksTested, 6, true},
+    {"DelayedLinksQueued", &QzStats::DelayedLinksQueued, 8, true},
+};
+
+void FillStats(QzStats* stats) {
+    for (const auto& f : kTimeFields) stats->*f.field = f.filled;
+    for (const auto& f : kCountFields) stats->*f.field = f.filled;
+}
+
+// Checks the current record after FillStats and one frame.
+void ExpectRolledOver(const QzStats& stats) {
+    for (const auto& f : kTimeFields) EXPECT_EQ(stats.*f.field, f.restarts ? 0.0f : f.filled) << f.name;
+    for (const auto& f : kCountFields) EXPECT_EQ(stats.*f.field, f.restarts ? 0 : f.filled) << f.name;
 }
 
 }  // namespace
@@ -149,53 +198,22 @@
     // This is the live record, filled by hand here. The pointer outlives the roll-over: the checks
     // after the next frame read the restarted fields through it.
     QzStats* current = QzGetCurrentStats();
-    current->RenderTime = 0.010f;
-    current->BehaviorTime = 0.005f;
-    current->MessageTime = 0.002f;
-    current->SoundTime = 0.001f;
-    current->ParameterOperationsTime = 0.5f;
-    current->BehaviorGraphTime = 0.25f;
-    current->CollisionTime = 0.5f;
-    current->AnimationTime = 0.5f;
-    current->IKTime = 0.5f;
-    current->FloorTime = 0.5f;
-    current->BuildingBlockTime = 0.5f;
-    current->EntityCount = 7;
-    current->BeObjectsExecuted = 3;
-    current->BehaviorsExecuted = 4;
-    current->BuildingBlockCalls = 5;
-    current->LinksTested = 6;
-    current->DelayedLinksQueued = 8;
-    current->UserProfile0 = 1.0f;
-    current->UserProfile1 = 1.0f;
-    current->UserProfile2 = 1.0f;
-    current->UserProfile3 = 1.0f;
+    FillStats(current);
     Frame(clock, 50.0);
 
     QzStats last{};
     QzGetProfileStats(&last);
     // Times are in seconds: 50 ms on the hand-set counter is 500000 steps at 10 MHz, or 0.050.
     // OtherTime is what render, behavior, message and sound leave, 0.050 - 0.018 = 0.032. The
-    // remaining times were set to 0.25 or more, so that taking one of them off as well would show.
+    // remaining times in kTimeFields are 0.25 or more, so that taking one off as well would show.
     EXPECT_NEAR(last.TotalFrameTime, 0.050f, 1e-5);
     EXPECT_NEAR(last.OtherTime, 0.050f - 0.010f - 0.005f - 0.002f - 0.001f, 1e-5);
     EXPECT_EQ(last.RenderTime, 0.010f);
     EXPECT_EQ(last.BeObjectsExecuted, 3);
     EXPECT_EQ(last.UserProfile2, 1.0f);
 
-    // The timed fields restart; the others belong to the parts that fill them.
-    for (float f :
-         {current->RenderTime, current->ParameterOperationsTime, current->CollisionTime, current->AnimationTime,
-          current->IKTime, current->FloorTime, current->SoundTime, current->BuildingBlockTime, current->UserProfile0,
-          current->UserProfile1, current->UserProfile2, current->UserProfile3})
-        EXPECT_EQ(f, 0.0f);
-    for (int n : {current->BeObjectsExecuted, current->BehaviorsExecuted, current->BuildingBlockCalls,
-                  current->LinksTested, current->DelayedLinksQueued})
-        EXPECT_EQ(n, 0);
-    EXPECT_EQ(current->BehaviorTime, 0.005f);
-    EXPECT_EQ(current->MessageTime, 0.002f);
-    EXPECT_EQ(current->BehaviorGraphTime, 0.25f);
-    EXPECT_EQ(current->EntityCount, 7);
+    // Read through the pointer taken before the frame.
+    ExpectRolledOver(*current);
 }
 
 TEST(TimeClock, OtherTimeNeverGoesNegativeAndPausedFramesStillRollOver) {
@@ -212,6 +230,25 @@
     // 0.020 - 5.0 would be -4.98, so the result is held at 0.
     EXPECT_EQ(last.OtherTime, 0.0f);
     EXPECT_EQ(QzGetCurrentStats()->RenderTime, 0.0f);
+}
+
+TEST(TimeClock, PausedFramesRollOverEachFilledField) {
+    Clock clock;
+    // The clock is never played here. The first refused frame takes the counter reading from which
+    // the 50 ms are measured.
+    TM()->PreProcess();
+    FillStats(QzGetCurrentStats());
+    clock.Advance(50.0);
+    EXPECT_EQ(TM()->PreProcess(), QZERR_PAUSED);
+
+    QzStats last{};
+    QzGetProfileStats(&last);
+    EXPECT_NEAR(last.TotalFrameTime, 0.050f, 1e-5);
+    EXPECT_NEAR(last.OtherTime, 0.050f - 0.010f - 0.005f - 0.002f - 0.001f, 1e-5);
+    EXPECT_EQ(last.RenderTime, 0.010f);
+    EXPECT_EQ(last.BeObjectsExecuted, 3);
+    EXPECT_EQ(last.UserProfile2, 1.0f);
+    ExpectRolledOver(*QzGetCurrentStats());
 }
 
 TEST(TimeClock, UserProfileSlots) {
@@ -250,6 +287,12 @@
     TM()->PreProcess();
     // The clock was not played in this test, so a refused frame clears the sums too.
     for (unsigned s = 0; s < 16; ++s) EXPECT_EQ(QzGetLastUserProfileTime(s), 0.0f) << s;
+    // The slots shown in the statistics restart there as well.
+    for (const Case& c : cases) {
+        if (c.field) {
+            EXPECT_EQ(QzGetCurrentStats()->*c.field, 0.0f) << c.slot;
+        }
+    }
 }
 
 TEST(TimeClock, EngineFrameUsesTheTimeManagerClock) {
